The chart benchmark times only one kind of frame: everything requested, with nothing changed since the previous frame. The chart keeps its grid and hatching between frames, so that figure hides the cost of rebuilding them, although the file's opening comment suggests it is included. Redrawing the cursors alone and scrolling through a record are not measured. Please report frame rates for these three cases too, scrolling at zoom 20 and the others at both zooms. Keep the existing full-redraw benchmark's name and goals, but leave the first, layer-filling frame out of its timing.

BM_ChartFullRedraw creates a host window and a chart, makes the records, and then calls chart.Draw with CAnalyzerChartWnd::kAll in the timed loop. Nothing changes between two iterations: the zoom, the position and the records stay as the setup left them. The opening comment describes this as a full redraw that includes grid and hatching.

That description is misleading because of how the chart works. CAnalyzerChartWnd keeps the grid and the early hatched bands in a static layer, and kAll leaves it to that layer to decide whether it is stale. In this loop it has no reason to become stale, so after the first frame at the latest the benchmark measures a copy of the layer plus the traces, level lines, cursors and thumbs. If DrawGrid became much slower, frames_per_second would barely move in a long run.

Two other frames matter to a user and have no figure at all. A cursor move redraws only the cursors over the finished trace layer, and it should be much cheaper than a full redraw. If someone broke that path so that it drew the traces again, this program would not reveal it. Scrolling is the opposite case: the view window differs in every frame, so work that the chart or the recorder keeps for an unchanged window cannot be reused. CRecorder's window statistics, for example, are kept under a key that contains the window's start and end.

I want these as separate benchmarks, not as extra arguments to the existing one. The existing name with its arguments 0 and 20 carries the goals of 120 and 300 frames per second, and those figures should remain comparable. A rebuild benchmark passes kAll | kGridAgain, which is the flag the chart offers for exactly this purpose. A cursor benchmark passes kCursors alone. The scroll benchmark passes kAll and moves the position before each frame. I considered invalidating the static layer from outside through m_bStaticValid, but that would tie the benchmark to a member when a documented flag does the same job.

The setup and the teardown are the same for all four, so they belong in one place. ChartScene holds the host and the chart as members, does the present setup in its constructor and the present teardown in its destructor. Declaring host before chart keeps the destruction order of the two local objects, because the chart still goes first. Its Frame function does what the loop body does today: a CClientDC, a CMemDC over it and one Draw with thumbs, with the flags now coming from the caller.

The constructor ends with one kAll frame. The cursor benchmark needs it, since a frame with kCursors alone relies on a trace layer that has already been drawn. It also helps the full redraw, because any rebuild caused by the setup now happens before the timing starts. The full-redraw figure may therefore rise slightly when a run has few iterations. That is a small change in what is measured, and it brings the number closer to what it claims to show.

DrawFrames runs the timed loop for all four benchmarks. It counts the frames and reports frames_per_second as a rate counter, as today. The items figure is the number of samples under the two traces, which means something only when traces are drawn. I therefore set it only if the flags contain kTraces. A cursor frame at zoom 0 would otherwise claim 2 x 360,000 = 720,000 samples processed while drawing no trace. For full frames the figure stays at 720,000 per frame at zoom 0 and at 2 x 20 x 800 = 32,000 at zoom 20.

For scrolling I choose a step of 800 samples, which is 40 of the 800 screen columns at zoom 20. The position starts at 180,000, so the first timed frame is at 180,800 and the next at 181,600. Once it reaches three quarters of the record, at 270,000 samples, it goes back to 90,000. At zoom 20 the window spans 16,000 samples, so this range keeps it clear of both ends of the record and every frame has a full window of trace. Under the present loop, both of those frames would show the same window.

Scrolling runs only at zoom 20. At zoom 0 the window is the whole record, so a new position would probably leave the picture as it is and the number would duplicate the full redraw. I do not send a notification after SetPosition in the loop, because the chart may answer it with a redraw of its own and each iteration could then contain two frames. The time axis maps window offsets to pixels and the zoom is fixed, so it should not need rebuilding. That Draw takes the new window straight from the recorder still deserves a check.

The opening comment has to say which frames are measured and that the goals apply to the full redraw with the static layer kept. I set no goals for the new benchmarks, because I have no measured basis for a threshold.

There is no pass or fail check to add to a benchmark program. What a reader should compare is the relation between the figures: the cursor frames should be clearly faster than the full redraw, and the rebuild should be no faster than it apart from noise. If the cursor rate falls to the full-redraw rate, the chart has probably stopped using its trace layer.

@@ -1,9 +1,10 @@
-// The record analyzer chart's full redraw (grid, hatching, traces, level lines, cursors and
-// thumbs) for two one-hour records of 100 samples per second (360,000 samples each, with gap
-// markers and over- and under-range runs), over the whole record (zoom 0) and at zoom 20 in the
-// middle. User counter frames_per_second (per second of the process's CPU time, the library's rate
-// counter, so a busy machine does not count against the chart); the goals are at least 120 for the
-// whole records and at least 300 at zoom 20.
+// The record analyzer chart's frames for two one-hour records of 100 samples per second (360,000
+// samples each, with gap markers and over- and under-range runs), over the whole record (zoom 0)
+// and at zoom 20 in the middle: the full redraw with the static layer (grid and hatching) kept,
+// the same with that layer rebuilt, the cursors alone, and scrolling (zoom 20 only). User counter
+// frames_per_second (per second of the process's CPU time, the library's rate counter, so a busy
+// machine does not count against the chart); the goals are for the full redraw with the layer
+// kept: at least 120 for the whole records and at least 300 at zoom 20.
 #include <meters/Record.h>
 #include <meters/Recorder.h>
 #include <meters/analyzer/AnalyzerChartWnd.h>
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr int kSamples = 360000;
+constexpr int kScrollStep = 800;  // samples per scrolled frame: 40 screen columns at zoom 20
 
 void MakeRecords() {
   ClearRecordList();
@@ -57,11 +59,19 @@
   }
 }
 
-void BM_ChartFullRedraw(benchmark::State& state) {
-  const int zoom = static_cast<int>(state.range(0));
+// The chart in a host window over the two records, both cursors shown, with one full frame drawn
+// so that its layers are filled before the timing starts.
+struct ChartScene {
+  explicit ChartScene(int zoom);
+  ~ChartScene();
+  void Frame(int flags);
+
   CWnd host;
+  CAnalyzerChartWnd chart;
+};
+
+ChartScene::ChartScene(int zoom) {
   host.CreateEx(0, kvtest::HostWindowClass(), "host", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 600, 0, 0);
-  CAnalyzerChartWnd chart;
   chart.Create("AnalyzerChartWnd", WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 500), &host, 1023);
   MakeRecords();
   CRecorder& rec = GetRecorder();
@@ -71,20 +81,55 @@
   chart.OnAnalyzerNotify(13, 56, 0);
   for (CursorRecord& c : rec.m_Cursors) c.m_nFlags |= 1;
   rec.m_bCursorsHidden = 0;
-  int frames = 0;
-  for (auto _ : state) {
-    CClientDC dc(&chart);
-    CMemDC mem(&dc);
-    chart.Draw(&mem, CAnalyzerChartWnd::kAll, TRUE);
-    ++frames;
-  }
-  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(static_cast<int64_t>(frames) * 2 * (zoom == 0 ? kSamples : zoom * 800));
+  Frame(CAnalyzerChartWnd::kAll);
+}
+
+void ChartScene::Frame(int flags) {
+  CClientDC dc(&chart);
+  CMemDC mem(&dc);
+  chart.Draw(&mem, flags, TRUE);
+}
+
+ChartScene::~ChartScene() {
   ClearRecordList();
   chart.DestroyWindow();
   host.DestroyWindow();
 }
+
+// Times frames drawn with the flags. With a scroll step every frame shows another position, within
+// the middle half of the records. Samples are counted only for frames that draw the traces.
+void DrawFrames(benchmark::State& state, int flags, int scrollStep = 0) {
+  const int zoom = static_cast<int>(state.range(0));
+  ChartScene scene(zoom);
+  int frames = 0;
+  int position = kSamples / 2;
+  for (auto _ : state) {
+    if (scrollStep > 0) {
+      position += scrollStep;
+      if (position >= kSamples / 4 * 3) position = kSamples / 4;
+      GetRecorder().SetPosition(position);
+    }
+    scene.Frame(flags);
+    ++frames;
+  }
+  state.counters["frames_per_second"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (flags & CAnalyzerChartWnd::kTraces)
+    state.SetItemsProcessed(static_cast<int64_t>(frames) * 2 * (zoom == 0 ? kSamples : zoom * 800));
+}
+
+void BM_ChartFullRedraw(benchmark::State& state) { DrawFrames(state, CAnalyzerChartWnd::kAll); }
 BENCHMARK(BM_ChartFullRedraw)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ChartStaticRebuild(benchmark::State& state) {
+  DrawFrames(state, CAnalyzerChartWnd::kAll | CAnalyzerChartWnd::kGridAgain);
+}
+BENCHMARK(BM_ChartStaticRebuild)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ChartCursorRedraw(benchmark::State& state) { DrawFrames(state, CAnalyzerChartWnd::kCursors); }
+BENCHMARK(BM_ChartCursorRedraw)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_ChartScroll(benchmark::State& state) { DrawFrames(state, CAnalyzerChartWnd::kAll, kScrollStep); }
+BENCHMARK(BM_ChartScroll)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
